The open-failure cases pass as soon as the path is classed NotFound, whatever made it fail. If the regular file for PathThroughAFile cannot be created, the path is simply missing. The case still passes, although a path leading through a file was never tried. Each case should fail when its path is not rejected for the cause it is meant to stage, so that a pass covers that cause.

Each entry of `OpenCases` builds a path and names the `PortFailure` it expects, and the test compares that kind with what `OpenAndClassify` returns. Both entries expect `PortFailure::NotFound`, but they stand for different system errors. A missing folder is `ENOENT`, while a path that goes through a regular file is `ENOTDIR`. The kind alone cannot tell these two apart, so the present comparison cannot show which of them a case has exercised.

This matters for PathThroughAFile, because its lambda writes the file with a temporary `std::ofstream` and never looks at the stream. Suppose the file is not created, for example because the disk has no free inodes. The lambda still returns the path ending in `/file/tty`, but now `file` does not exist and the system reports `ENOENT`. That is the same cause as in MissingFolder, which is expected to be `NotFound`, so the comparison holds and the case passes. If the classification of `ENOTDIR` were broken at that moment, the test would say nothing about it.

I could check the stream inside the lambda, but that guards one setup step of one entry, and a later entry could omit the check again. I prefer to let every entry state its cause as an errno value and have the shared test body verify it. I take the value from a plain `stat` call on the path rather than from the result of the port open. That way the precondition is established by the system itself and does not depend on the layer under test. `stat` also opens nothing, so it cannot disturb the open that follows.

With the file in place, PathThroughAFile gives `ENOTDIR` from `stat`, which matches its entry, and the test goes on to expect `NotFound` as before. Without the file, `stat` gives `ENOENT`, the comparison with `ENOTDIR` fails, and the message contains the path. MissingFolder gives `ENOENT` in its fresh folder and matches its entry. If a path unexpectedly exists, `stat` returns 0 and I record the cause as 0. This matches neither entry, and it also avoids reading a stale `errno` after a successful call.

The cause check has to be fatal, since the classification says nothing useful once the setup is wrong. The path must also be built once and kept in a variable, because calling `makePath` a second time would repeat its side effects and the two checks should look at the same string. The classification check keeps its meaning and its expected values, so the new check only makes the test stricter. What the test then pins down is the pair of cause and kind: `ENOENT` and `ENOTDIR` are each staged for real, and each is classed as `NotFound`.

@@ -58,18 +58,26 @@
     // Builds the path at run time inside the case's own fresh folder, so files a case creates do
     // not outlive it.
     std::string (*makePath)(const TemporaryFolder&);
+    // The errno with which the system itself rejects the path. Several causes share one kind, so
+    // without it a case whose setup went wrong could pass for another cause.
+    int cause;
     PortFailure expected;
 };
 
 const OpenCase OpenCases[] = {
-    {"MissingFolder", [](const TemporaryFolder& f) { return f.Path() + "/serial/by-id/usb-gone"; }, PortFailure::NotFound},
+    {"MissingFolder",
+     [](const TemporaryFolder& f) { return f.Path() + "/serial/by-id/usb-gone"; },
+     ENOENT,
+     PortFailure::NotFound},
     {"PathThroughAFile",
      [](const TemporaryFolder& f) {
          // A regular file stands where a folder should be, so nothing can exist below it, and the
-         // open is still classed NotFound.
+         // open is still classed NotFound. If the file can't be written, the path fails with
+         // ENOENT instead, which the test tells apart by the cause.
          std::ofstream(f.Path() + "/file") << "x";
          return f.Path() + "/file/tty";
      },
+     ENOTDIR,
      PortFailure::NotFound},
 };
 
@@ -79,7 +87,17 @@
 {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    EXPECT_EQ(OpenAndClassify(GetParam().makePath(folder)), GetParam().expected);
+    const OpenCase& openCase = GetParam();
+    // Built once: making the path may also create files.
+    const std::string path = openCase.makePath(folder);
+
+    // The path must fail for the cause the case stages, asked of the system and not of the
+    // platform layer. A path that exists counts as cause 0.
+    struct stat info{};
+    const int cause = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, openCase.cause) << path;
+
+    EXPECT_EQ(OpenAndClassify(path), openCase.expected);
 }
 
 // Each instantiated test is named after its case, for example
